The scratch file tests replace a file with one complete block of bytes. A caller that builds the new file in pieces, copying parts of the old one, uses the separate steps for opening, copying, committing and abandoning, and these tests call none of them directly. Please cover that use: a piecewise rewrite over a stale scratch file that shows in the target only after the commit, a copy that asks for more bytes than the source has, a rewrite that is given up, and the refusal to open a scratch file for a FIFO, device or folder.

The header comment of these tests promises checks on replacing a file through its own scratch file, and the checks next to it do so with `ReplaceThroughScratchFile`, which takes the whole new content as one `QByteArray`. ScratchFile.h also declares the steps for a caller that cannot or does not want to hold everything in memory: `OpenScratchFile`, `CopyFileBytes`, `CommitScratchFile` and `AbandonScratchFile`. Probably the one-call form uses some of them inside, but that only exercises them in one fixed order and with one write.

The gap matters because the separate steps carry promises that the one-call form cannot show. `CopyFileBytes` must go on from the current position of its source and must return false when the source ends early. `AbandonScratchFile` must close and remove the scratch file. If `CopyFileBytes` returned true after a short read, a check that hands over `"new"` as a block would probably still pass, while a caller copying a large data file could commit a truncated one.

I want the main case to look like a real piecewise rewrite, not like four isolated calls. The target holds `head old tail`, which is 13 bytes. The test copies 5 bytes, writes `new`, seeks the source to offset 8 and copies 5 more. The first copy delivers `head ` with its space, and the second delivers ` tail` with the space in front, so the result must be `head new tail`. Two copies with a seek between them also pin down that each copy starts where the source stands.

The same case starts with a stale scratch file holding `left by a killed rewrite`, which is 24 bytes and so longer than the new content. If opening did not empty it, the last 11 bytes would still follow `head new tail`, and the comparison after the commit would fail. Just before the commit the test reads the target and expects `head old tail`, because the old file has to stay whole until the rename. After the commit the scratch path must no longer exist.

The second new case covers giving up. The target holds `old`, 3 bytes, and the copy asks for 4, so `CopyFileBytes` has to return false. I do not check how many bytes reached the scratch file, since the header only promises the false result. The test then abandons the scratch file and expects it closed, its path gone and the target still `old`. That is the path a piecewise writer should take when its source turns out shorter than expected.

Special files fit into the loop that already puts a FIFO, a link to `/dev/zero` and a folder in the target's place. There `ReplaceThroughScratchFile` must return false, and I add the same expectation for `OpenScratchFile`, because a piecewise caller meets the refusal at that step. Placing the call right after the existing one lets the checks that follow, on the unchanged file type and the missing scratch file, apply to both. A separate test would only repeat the loop and its clean-up of the folder.

One detail needs care: the header does not say whether `OpenScratchFile` sets the file name on the `QFile` it receives or expects the caller to have done so. I construct each `QFile` with `ScratchPathOf(target)`, which is right in either case and keeps the tests off an unstated detail. For the same reason I leave out a target that does not exist yet, because the wording about a regular file does not settle that case for the opening step alone.

The steps that later lines depend on use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed open or short write stops the test before it compares meaningless content. The outcomes themselves use `EXPECT`, so one run reports as many of them as possible. The comment at the top should say that replacement is now checked at once and in pieces. No new include is needed, because `QFile` and ScratchFile.h are already there, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelka-Kvadra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replacing a file through its own scratch file: the new content or the old file, the
-// old file's permissions, a link followed, a special file never replaced.
+// Replacing a file through its own scratch file, at once or in pieces: the new content or
+// the old file, the old file's permissions, a link followed, a special file never replaced.
 #include "files/ScratchFile.h"
 #include "support/NonRegularFiles.h"
 #include <QFile>
@@ -48,6 +48,25 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"eredm.dat.tmp", "param.dat"}));
 }
 
+TEST_F(ScratchFileTest, ARewriteInPiecesShowsOnlyAfterTheCommit) {
+    Write(target, "head old tail");
+    // Longer than the new content, so bytes left of it would show after the commit.
+    Write(ScratchPathOf(target), "left by a killed rewrite");
+    QFile from(target);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QFile scratch(ScratchPathOf(target));
+    ASSERT_TRUE(OpenScratchFile(scratch, target));
+    // The five bytes before "old" and the five after it are copied from the old file.
+    ASSERT_TRUE(CopyFileBytes(from, scratch, 5));
+    ASSERT_EQ(scratch.write("new"), 3);
+    ASSERT_TRUE(from.seek(8));
+    ASSERT_TRUE(CopyFileBytes(from, scratch, 5));
+    EXPECT_EQ(Contents(target), "head old tail");
+    ASSERT_TRUE(CommitScratchFile(scratch, target));
+    EXPECT_EQ(Contents(target), "head new tail");
+    EXPECT_FALSE(QFile::exists(ScratchPathOf(target)));
+}
+
 TEST_F(ScratchFileTest, ANewFileKeepsTheOldOnesPermissions) {
     Write(target, "old");
     const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -83,10 +102,27 @@
         ASSERT_TRUE(PutNonRegularFile(target, kind));
         const mode_t type = FileTypeAt(target);
         EXPECT_FALSE(ReplaceThroughScratchFile(target, "new"));
+        // A rewrite in pieces is refused as well, at its first step.
+        QFile scratch(ScratchPathOf(target));
+        EXPECT_FALSE(OpenScratchFile(scratch, target));
         EXPECT_EQ(FileTypeAt(target), type);
         EXPECT_FALSE(QFile::exists(ScratchPathOf(target)));
         if (kind == NonRegularFile::Folder) QDir(target).removeRecursively();
     }
 }
 
+TEST_F(ScratchFileTest, AnAbandonedRewriteLeavesTheOldFileAndNoScratchFile) {
+    Write(target, "old");
+    QFile from(target);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QFile scratch(ScratchPathOf(target));
+    ASSERT_TRUE(OpenScratchFile(scratch, target));
+    // The old file holds three bytes, one fewer than the copy asks for.
+    EXPECT_FALSE(CopyFileBytes(from, scratch, 4));
+    AbandonScratchFile(scratch);
+    EXPECT_FALSE(scratch.isOpen());
+    EXPECT_FALSE(QFile::exists(ScratchPathOf(target)));
+    EXPECT_EQ(Contents(target), "old");
+}
+
 } // namespace
